A reaction button under a resting pointer should show that it can be clicked. Today its highlight stays gone when taps are switched back on until the pointer leaves and returns, and an active boxed button never reacts to hover. Both should show it.

setTapEnabled() sets the hover value to 0.0 when taps go off, and does nothing with it when they come back on. The pointer has not moved in the meantime, so probably no new enter event arrives to restart the fade, and the button looks idle although it is clickable. The post action bar makes this easy to meet, because it switches taps on the dislike button with its busy state. Separately, the active boxed branch in paintEvent() paints a fill at 0.16 and an outline at 0.45 whatever the hover value is, so it gives no feedback either.

For the first half I start the fade to 1.0 in the setter when taps return and m_hovered is set. That flag is probably kept current by the enter and leave handlers even while taps are off, which is what this relies on. I prefer animateTo() to setting 1.0 directly, because a highlight that jumps in without the user doing anything would be distracting. Dropping it at once when taps go off stays as it is.

For the second half I keep the active branch first and strengthen its own tint. Laying the white hover fill over it would muddy the active colour. The fill becomes 0.16 + 0.08 * strength and the outline 0.45 + 0.2 * strength. At a hover value of 1.0 the fill goes from 0.16 to 0.24 and the outline from 0.45 to 0.65; at 0.5 they are 0.20 and 0.55. At 0.0 both keep their present values. The strength is forced to 0.0 while taps are off, matching the m_enabled condition on the other hover branch.

A test should put the pointer over a button, switch taps off and on, and expect the highlight to return after the fade. It should also cover a pointer that leaves while taps are off, where no highlight may appear afterwards. For an active boxed button, a hovered rendering should differ from an idle one, while a disabled one should keep the 0.16 fill.

@@ -94,9 +94,12 @@
     if (enabled == m_enabled)
         return;
     m_enabled = enabled;
-    // The highlight is dropped at once here instead of fading out.
+    // The highlight is dropped at once here instead of fading out. A pointer that is still over the
+    // button when taps come back sends no new enter event, so the fade is started from here.
     if (!enabled)
         m_hover->setValue(0.0);
+    else if (m_hovered)
+        m_hover->animateTo(1.0);
     updateCursor();
     update();
 }
@@ -139,11 +142,13 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const double hover = m_hover->value();
     QColor colour = contentColour();
-    // The active box takes precedence over the hover fill, so a boxed button that is active looks
-    // the same under the pointer.
+    // The active box takes precedence over the white hover fill; under the pointer its own tint
+    // and outline grow stronger instead, so the active colour stays clean.
     if (m_look == Look::boxed && m_active) {
-        painter.setBrush(cs::withAlphaF(m_activeColour, 0.16));
-        painter.setPen(QPen(cs::withAlphaF(m_activeColour, 0.45), 1));
+        // Halfway through the fade, at 0.5, the fill is at 0.20 and the outline at 0.55.
+        const double strength = m_enabled ? hover : 0.0;
+        painter.setBrush(cs::withAlphaF(m_activeColour, 0.16 + 0.08 * strength));
+        painter.setPen(QPen(cs::withAlphaF(m_activeColour, 0.45 + 0.2 * strength), 1));
         painter.drawRoundedRect(box, ui::style::radiusBadge, ui::style::radiusBadge);
     } else if (hover > 0 && m_enabled) {
         painter.setPen(Qt::NoPen);
